The logic that picks the step on every call after the first is a single long function. The residual jump, flat residual, point ordering, creeping, rational and parabola rules all share its locals and early returns, so it is hard to tell which values a rule depends on or to change one rule safely. Restructure it so that each of these rules can be read on its own and the order in which they are tried is plain in one place. Iterates, statuses and the contents of the caller's state must stay exactly as they are, for both double and Dual.

`later_call` does far more than its name suggests. It tests for a residual that jumped, keeps the best point and the creeping count, detects a repeated point and handles a flat residual. It then orders two points, updates the bracket, decides on a jump, tries a rational step and finally solves a parabola. All of this runs in one scope, and nearly every rule leaves through its own early return.

The real difficulty is the shared locals. `rv` and `fp` are set near the top and read again when the points are ordered. `a_min` is computed right after the ordering but is used only in the last few lines of the parabola, where it decides whether a slope is kept. `xb`, `xo`, `xcv` and `xpv` are taken once and serve the creeping tests, the rational step and the parabola. To check one rule, I have to confirm that nothing between its inputs and its use has changed them.

There is also a naming trap in the ordering step. Up to that point `x` and `xc` are the same point, and so are `r` and `rc`. When no older point exists and the new residual is larger than the previous one, `xc` and `rc` become the previous point while `x` and `r` still mean the new one. Code placed after that block that reads `x` instead of `xc` would compile and be wrong only in that case.

I therefore want `later_call` to be a short list of decisions, with each rule a member of `Step` next to `secant`, `no_root` and `fractional`. Those three already show the pattern: they take the working values from the members, set `step` and `status`, and are entered with `return secant();` and the like. Following that pattern needs no new kind of result object and keeps the style uniform.

I considered a table of rules, or having every rule report whether it applied. That would hide the order behind a loop, and several rules are not of that shape: keeping the best point runs whenever the residual has not jumped and chooses no step, and ordering the points only prepares values. Plain calls in sequence say more. The rational step is the one rule that can be tried and declined, so it alone returns a `bool`, with false meaning that the three-point logic goes on to compare the slopes and then to the parabola.

The order has to be preserved exactly. The jump test comes before the best point is updated, so a wild residual never counts as creeping. The zero residual returns after the best point is updated but before the repeated-point test, so a root found at an old x is not reported as status -6. The flat test comes before the ordering, and the two creeping tests come after the bracket has been refreshed, since both need `bracket()` to reflect the current pair.

Take the jump rule with `XPrev` = 1, `FPrev` = 2, `FOld` = -4 and a new residual of 200000 at x = 5. The threshold is 1000 times the larger of 4 and 100, which is 100000, so the rule fires. The signs agree, so the bracket is left alone, the step is 0.75 * (1 - 5) = -3 and `advance` becomes false. The present lines give this, and `step_back` gives the same, because it reads `xc` and `rc`, which equal `x` and `r` at that moment.

The flat rule allows a small simplification. Today both branches assign `s.XPrev = x`, one after computing the step and one before. The bracket branch computes half of `s.XBracket - x`, which does not read `XPrev`, so a single assignment after both branches is equivalent. With `XPrev` = 1, x = 2 and no bracket, the step is still the larger of 0.002 and 2, hence 2. With a bracket at 5 it is still 1.5. The return with status -7 continues to leave `XPrev` untouched.

For the ordering, suppose there is no older point, the previous residual is 1 at x = 1 and the new one is -3 at x = 2. Both forms make 1 the current point and 2 the previous one, write -3 and 2 into `FPrev` and `XPrev`, and set the bracket to residual -3 at x = 2 because the signs differ. I copy `xc` and `rc` into `xp` and `rp` first and overwrite them afterwards. That order matters, because the function no longer has separate names for the new point.

The threshold `a_min` is 1e-4 times the larger of |xc| and 0.001, and `secant` spells out the same expression for the same purpose. A small `min_gap` member can serve both. It depends only on `xc`, and after the ordering none of the rules on the way to the parabola or the secant assigns `xc`, so evaluating it late yields the same number. At xc = 2 the gap is 0.0002, so a previous point at 2.0001 gives no slope estimate before or after the change.

The rational step needs care with comparisons. The present condition accepts the step only when a product is greater than 0 or a bracket exists, and then only when the magnitude test is true. If I turn these into early returns, I must negate the whole comparison, as in `!(... > 0.0)`, and not write `<= 0.0`. The two differ when a value is not a number, and I want such a value to be declined just as it is today. The remaining conditions keep their meaning under the same treatment.

The Dual instantiation sets its own rules. Arithmetic on Duals yields temporary expressions that may only be bound to a named R, so `d`, `t` and the parabola coefficients stay `const R`. The slope `s2` is already a named R in the three-point logic, and passing it as `const R&` to `rational` and `parabola` is safe because it outlives both calls. Each formula keeps its operations and their order, so the derivatives pass through the same statements and should agree exactly as well.

Callers need nothing. The packing chart code drives `RCZEROIN` in a loop with a fixed search limit, and neither its signature nor the record it receives is touched. `later_call` keeps its three parameters too, so its call site stays as it is. I keep the numeric statuses -6 and -7 as literals, since naming the endings would be a separate decision reaching into code that has no part in this problem.

The existing finder tests should pass unmodified, and that is the first thing to check. If I were to add one, it would record the whole sequence of x and status for functions that reach each rule: a residual that leaps past the jump threshold, a flat stretch with and without a bracket, a first pair that gets swapped, a creeping one-sided approach and a strongly curved function. Comparing those sequences exactly in double, and the Dual values and derivatives alongside them, would pin down the order of the rules as well as their formulas.

@@ -31,7 +31,7 @@
   bool has_b = false;
   bool advance = true;  // the history advances at the end
   R q = 0.0;            // the bracket's residual, 0 without a bracket
-  R s1 = 0.0;
+  R s1 = 0.0;           // the slope through the current and the previous point
 
   bool bracket() const { return q != 0.0; }
   void set_b(const R& v) {
@@ -41,6 +41,19 @@
 
   void first_call(const R& x, const R& r, double L, const R& lo, const R& hi);
   void later_call(const R& x, const R& r, double L);
+  // The rules of a later call, over the members above.
+  void step_back();
+  void track_best();
+  void flat_residual();
+  void order_points();
+  bool creeps_to_bracket() const;
+  void jump_to_bracket();
+  void three_points();
+  bool rational(const R& s2);
+  void parabola(const R& s2);
+  // The smallest distance in x between two points whose slope is kept as an estimate.
+  double min_gap() const { return 1e-4 * kmax(abs(value(xc)), 0.001); }
+  // The steps the rules fall back on.
   void secant();
   void no_root(const R& t0, const R& v);
   void fractional();
@@ -82,88 +95,120 @@
   xc = x;
   rc = r;
   limit = L;
-  const double rv = value(r);
-  // Large jump of the residual: step back three quarters of the way.
-  if (abs(rv) > 1000.0 * kmax(kmax(abs(value(s.FPrev)), abs(value(s.FOld))), 100.0)) {
-    if (!same_sign(rv, value(s.FPrev)) &&
-        (s.FBracket == 0.0 || abs(value(x - s.XPrev)) < abs(value(s.XBracket - s.XPrev)))) {
-      s.FBracket = r;
-      s.XBracket = x;
-    }
-    step = 0.75 * (s.XPrev - x);
-    advance = false;
+  const double rv = value(r), fp = value(s.FPrev);
+  if (abs(rv) > 1000.0 * kmax(kmax(abs(fp), abs(value(s.FOld))), 100.0)) return step_back();
+  track_best();
+  if (rv == 0.0) return;
+  if (x == s.XPrev || (s.FOld != 0.0 && x == s.XOld)) {
+    status = -6;
     return;
   }
+  if (abs(rv - fp) <= kEps * (abs(rv) + abs(fp))) return flat_residual();
+  // From here on xc and rc may be the previous point: x and r are not read any more.
+  order_points();
+  const double xb = value(s.XBracket), xo = value(s.XOld);
+  if ((n > 20 || s.creeping >= 4) && bracket() && abs(xb - value(xc)) > 0.2 * abs(xo - xb)) return fractional();
+  if (creeps_to_bracket()) return jump_to_bracket();
+  s1 = (rp - rc) / (xp - xc);
+  if (s.FOld == 0.0) return secant();
+  three_points();
+}
+
+// Large jump of the residual: step back three quarters of the way.
+template <class R>
+void Step<R>::step_back() {
+  if (!same_sign(value(rc), value(s.FPrev)) &&
+      (s.FBracket == 0.0 || abs(value(xc - s.XPrev)) < abs(value(s.XBracket - s.XPrev)))) {
+    s.FBracket = rc;
+    s.XBracket = xc;
+  }
+  step = 0.75 * (s.XPrev - xc);
+  advance = false;
+}
+
+// The count of creeping steps and the best point.
+template <class R>
+void Step<R>::track_best() {
+  const double rv = value(rc);
   if (abs(rv) > 0.8 * abs(value(s.FBest))) {
     ++s.creeping;
   } else if (s.creeping > 0) {
     --s.creeping;
   }
   if (abs(rv) < abs(value(s.FBest))) {
-    s.FBest = r;
-    s.XBest = x;
-  }
-  if (rv == 0.0) return;
-  if (x == s.XPrev || (s.FOld != 0.0 && x == s.XOld)) {
-    status = -6;
-    return;
-  }
-  // Flat residual.
-  const double fp = value(s.FPrev);
-  if (abs(rv - fp) <= kEps * (abs(rv) + abs(fp))) {
-    if (abs(rv) <= tol) return;
-    advance = false;
-    if (s.FBracket == 0.0) {
-      if (n >= 15 || (n >= 6 && s.FOld == 0.0)) {
-        status = -7;
-        return;
-      }
-      step = sign(kmax(0.001 * abs(x), 2.0 * abs(x - s.XPrev)), value(x - s.XPrev));
-      s.XPrev = x;
-    } else {
-      s.XPrev = x;
-      step = 0.5 * (s.XBracket - x);
-    }
-    return;
-  }
-  // The current and the previous point, the better one current while no older point exists.
-  if (s.FOld == 0.0 && abs(rv) > abs(fp)) {
+    s.FBest = rc;
+    s.XBest = xc;
+  }
+}
+
+// Flat residual: a longer step the same way, or half the way to the bracket when there is one.
+template <class R>
+void Step<R>::flat_residual() {
+  if (abs(value(rc)) <= tol) return;
+  advance = false;
+  if (s.FBracket == 0.0) {
+    if (n >= 15 || (n >= 6 && s.FOld == 0.0)) {
+      status = -7;
+      return;
+    }
+    step = sign(kmax(0.001 * abs(xc), 2.0 * abs(xc - s.XPrev)), value(xc - s.XPrev));
+  } else {
+    step = 0.5 * (s.XBracket - xc);
+  }
+  s.XPrev = xc;
+}
+
+// The current and the previous point, the better one current while no older point exists, and the
+// bracket they give.
+template <class R>
+void Step<R>::order_points() {
+  if (s.FOld == 0.0 && abs(value(rc)) > abs(value(s.FPrev))) {
+    xp = xc;
+    rp = rc;
     xc = s.XPrev;
     rc = s.FPrev;
-    xp = x;
-    rp = r;
-    s.FPrev = r;
-    s.XPrev = x;
+    s.FPrev = rp;
+    s.XPrev = xp;
   } else {
     xp = s.XPrev;
     rp = s.FPrev;
   }
-  const double a_min = 1e-4 * kmax(abs(value(xc)), 0.001);
   if (!same_sign(value(rp), value(rc))) {
     s.FBracket = rp;
     s.XBracket = xp;
   }
   q = s.FBracket;
+}
+
+// Whether the iteration creeps towards the root from one side and may still jump to the bracket.
+template <class R>
+bool Step<R>::creeps_to_bracket() const {
+  if (s.creeping < 3 || s.jumped != 0 || !bracket()) return false;
   const double xb = value(s.XBracket), xo = value(s.XOld), xcv = value(xc), xpv = value(xp);
-  if ((n > 20 || s.creeping >= 4) && bracket() && abs(xb - xcv) > 0.2 * abs(xo - xb)) return fractional();
-  // Jump to the bracket when the iteration creeps towards the root from one side.
-  if (s.creeping >= 3 && s.jumped == 0 && bracket() && abs(xcv - xb) < 0.5 * abs(xo - xb) &&
-      ((xb < xcv && xcv < xpv && xcv < xo) || (xb > xcv && xcv > xpv && xcv > xo))) {
-    s.FBracket = 0.0;
-    s.jumped = 1;
-    s.creeping = 0;
-    if (abs(value(rc)) < abs(value(rp))) {
-      s.FBest = rc;
-      s.XBest = xc;
-    } else {
-      s.FBest = rp;
-      s.XBest = xp;
-    }
-    step = s.XBracket - xc;
-    return;
-  }
-  s1 = (rp - rc) / (xp - xc);
-  if (s.FOld == 0.0) return secant();
+  return abs(xcv - xb) < 0.5 * abs(xo - xb) &&
+         ((xb < xcv && xcv < xpv && xcv < xo) || (xb > xcv && xcv > xpv && xcv > xo));
+}
+
+// The one-time jump to the bracket: the best point is chosen anew from the current and the previous.
+template <class R>
+void Step<R>::jump_to_bracket() {
+  s.FBracket = 0.0;
+  s.jumped = 1;
+  s.creeping = 0;
+  if (abs(value(rc)) < abs(value(rp))) {
+    s.FBest = rc;
+    s.XBest = xc;
+  } else {
+    s.FBest = rp;
+    s.XBest = xp;
+  }
+  step = s.XBracket - xc;
+}
+
+// Three points: their slopes choose between the rational step, the secant and the parabola.
+template <class R>
+void Step<R>::three_points() {
+  const double xo = value(s.XOld), xcv = value(xc), xpv = value(xp);
   const R s2 = (s.FOld - rp) / (s.XOld - xp);
   R sb = s2;
   if (!((xpv - xcv) * (xo - xpv) > 0.0)) sb = (s.FOld - rc) / (s.XOld - xc);
@@ -172,19 +217,31 @@
   const double scale = abs(abs(value(sb)) + value(sa));
   if (value(sa) * value(sb) <= 0.0) {
     s.curvature = 1;
-  } else if (s.curvature == 0 && spread > 0.5 * scale) {
-    // Rational step for a strongly curved function.
-    const R d = rc - s1 * s.FOld / s2;
-    if (bracket() || value(rc - s.FOld) * value(d) > 0.0) {
-      const R t = -(xc - s.XOld) * rc / d;
-      if ((!bracket() || short_of(value(t), xb - xcv)) && abs(value(t)) > kEps * abs(xcv)) {
-        step = t;
-        return;
-      }
-    }
+  } else if (s.curvature == 0 && spread > 0.5 * scale && rational(s2)) {
+    return;
   }
   if (spread <= 1e-5 * scale) return secant();
-  // The parabola through the three points, in t = x - xc.
+  parabola(s2);
+}
+
+// Rational step for a strongly curved function; false, with no step set, when it is of no use.
+// s2: the slope through the previous and the older point.
+template <class R>
+bool Step<R>::rational(const R& s2) {
+  const R d = rc - s1 * s.FOld / s2;
+  if (!bracket() && !(value(rc - s.FOld) * value(d) > 0.0)) return false;
+  const R t = -(xc - s.XOld) * rc / d;
+  const double xcv = value(xc);
+  if (bracket() && !short_of(value(t), value(s.XBracket) - xcv)) return false;
+  if (!(abs(value(t)) > kEps * abs(xcv))) return false;
+  step = t;
+  return true;
+}
+
+// The parabola through the three points, in t = x - xc. s2: as for the rational step.
+template <class R>
+void Step<R>::parabola(const R& s2) {
+  const double xo = value(s.XOld), xcv = value(xc), xpv = value(xp);
   const R a = (s2 - s1) / (s.XOld - xc);
   const R bq = s1 - (xp - xc) * a;
   const R t0 = -bq / (2.0 * a);
@@ -210,8 +267,8 @@
     }
   }
   if (abs(value(step)) <= kEps * abs(xcv)) return secant();
-  if (abs(xpv - xcv) > a_min) {
-    if (abs(xo - xpv) <= a_min) {
+  if (abs(xpv - xcv) > min_gap()) {
+    if (abs(xo - xpv) <= min_gap()) {
       set_b(s1);
     } else {
       const R slope_at_step = bq + 2.0 * a * step;
@@ -224,7 +281,7 @@
 template <class R>
 void Step<R>::secant() {
   const double xcv = value(xc);
-  if (abs(value(xp) - xcv) > 1e-4 * kmax(abs(xcv), 0.001)) set_b(s1);
+  if (abs(value(xp) - xcv) > min_gap()) set_b(s1);
   if (rc == rp) {
     if (bracket()) return fractional();
     status = -7;
